The reveal tests never show a real folder. Even the case named "新 文件夹" is written as an ordinary file, yet a result can just as well be a folder. Please cover folders in the tests that run reveal in its own process:
- the file manager is asked for the folder itself, including a nested one and one lying beside an archive of the same name;
- a refusal is still an error;
- without a file manager, the folder holding the result is opened, not the result itself;
- with no handler either, it fails.

The existing expectations for files should stay.

The contract of reveal speaks of a path, not of a file: it shows the path selected in the file manager, and where no file manager answers, it opens the folder that holds it. Jobs probably hand it folders as often as files, since extraction usually ends in one. The tests, however, only ever put files on disk. Every item they show comes from writeFile with the content "x".

The clearest sign is the table in FileManagerIsAskedForTheEscapedUri. One entry is called "新 文件夹", which means a new folder, but the loop calls writeFile(dir / c.name, "x") for every entry. The disk therefore holds a regular file of that name. The case checks how a space and Chinese characters are escaped, which is useful, but it says nothing about folders although its name suggests that it does.

The gap matters most in the fallback. For a file there is only one sensible folder to open, its parent. For a folder there are two candidates: the folder itself and the one that holds it. The contract names the holder, and a well-meant shortcut that opens a directory directly would break it. The present fallback test reveals "新 文件夹/报告.txt" and expects "新 文件夹", so it would still pass with such a shortcut in place.

I want one way to make either kind of item, so the fixture gets a small enum, Kind, and a helper, makeItem, that creates the item and returns its path. For a file it writes the name directly. For a folder it writes inside.txt beneath the name, which is enough because writeFile creates parent folders. The folder is then not empty, much like a real result, and no further include is needed. makeFiles from the test support could also make folders, but it returns no path and would leave two styles of setup side by side.

In the URI table each entry gains a kind, and "新 文件夹" becomes a real folder with the same expected escape. Today that entry creates a file and expects "%E6%96%B0%20%E6%96%87%E4%BB%B6%E5%A4%B9" after the scratch path. Afterwards it creates a folder holding inside.txt and expects exactly the same text. A trailing slash, or the URI of inside.txt, would make the final comparison with shown() fail, so the check becomes sharper without its expectation moving.

I also add two nested entries. "新 文件夹/报告.txt" is a file inside the folder from the earlier entry, and "新 文件夹/100% #2" is a folder inside it, expected to end in "/100%25%20%232". They pin down that the separator stays a plain slash while the special characters on both sides of it are escaped. The characters I use are ones the table already covers: the space, the percent sign, the hash and Chinese text. I avoid other punctuation, because its escaping would be a guess about the implementation.

The order of the entries matters a little. The folder entry comes before the two nested ones, but even in another order writeFile would create the missing parent. What would not work is keeping "新 文件夹" as a file as well, because one name cannot be both in the same scratch folder. I accept that, since "报告 2024 #1.txt" still exercises Chinese characters and spaces in the name of a regular file.

A separate test covers the layout left by extracting an archive next to itself: a folder "报告" beside "报告.zip". The URI table compares the recorded requests only once, after its loop. Here I read shown() after each call, so the first reveal must leave one line ending in "%E6%8A%A5%E5%91%8A", and the second must add the same URI with ".zip". Because the table's expected text is the lines of all its runs together, the recording grows across runs, and I rely on that rather than deleting the file in between.

The refusal test gets a folder too. Its file manager answers with a failure, and the expected text for "a.zip" is "无法显示" with a line break. I expect the same text for a folder, because the answer comes from the file manager and not from the kind of item. The closing check that nothing was opened then covers both calls, which also guards against a fallback that applies to folders alone.

For the fallback I add a second table of items with the folder that should be opened for each, and run every item under each of the existing three conditions. With "结果 1/新 文件夹" as the item, the handler must record the scratch path followed by "/结果 1". An implementation that opened the item itself would record "/结果 1/新 文件夹" and fail. The old file and its expected folder remain as the first item. Each run still removes the recorded file before the next, so waitForOpened cannot pick up a stale answer. A SCOPED_TRACE names both the condition and the item, because a failure now depends on the pair.

The last case, with neither a file manager nor a folder handler, only requires some error text. I add the same requirement for a folder and do not compare the wording, since the text probably comes from a library. This closes the set: success, refusal, fallback and complete failure are each tried with both kinds.

I leave out a folder path that ends in a slash and a symbolic link to a folder. The contract does not say which folder holds such a path or whether links are resolved, so a test would fix behaviour that nobody has decided. The cost of the rest is a few more short processes, chiefly three more fallback runs. reveal itself needs no change: the new expectations follow from its stated contract and from the results already required for files.

@@ -26,6 +26,16 @@
     testing::writePrivateBusConfig(dir);
     writeFile(dir / "data/applications/.keep", "");
     writeFile(dir / "config/.keep", "");
+  }
+
+  // What reveal is given: a result is a single file or a folder.
+  enum class Kind { kFile, kFolder };
+
+  // Makes the item `name` in the scratch folder, a folder with one file in
+  // it; returns the item's path.
+  std::string makeItem(const std::string& name, Kind kind) {
+    writeFile(dir / (kind == Kind::kFolder ? name + "/inside.txt" : name), "x");
+    return dir / name;
   }
 
   // The bus starts `exec` when the file-manager name is first called.
@@ -77,32 +87,57 @@
   static const struct {
     const char* name;
     const char* escaped;
+    Kind kind;
   } cases[] = {
-      {"报告 2024 #1.txt", "%E6%8A%A5%E5%91%8A%202024%20%231.txt"},
-      {"新 文件夹", "%E6%96%B0%20%E6%96%87%E4%BB%B6%E5%A4%B9"},
-      {"100%; a&b=c?.zip", "100%25%3B%20a&b=c%3F.zip"},
+      {"报告 2024 #1.txt", "%E6%8A%A5%E5%91%8A%202024%20%231.txt", Kind::kFile},
+      {"新 文件夹", "%E6%96%B0%20%E6%96%87%E4%BB%B6%E5%A4%B9", Kind::kFolder},
+      {"100%; a&b=c?.zip", "100%25%3B%20a&b=c%3F.zip", Kind::kFile},
+      {"新 文件夹/报告.txt", "%E6%96%B0%20%E6%96%87%E4%BB%B6%E5%A4%B9/%E6%8A%A5%E5%91%8A.txt", Kind::kFile},
+      {"新 文件夹/100% #2", "%E6%96%B0%20%E6%96%87%E4%BB%B6%E5%A4%B9/100%25%20%232", Kind::kFolder},
   };
   installFileManager(quote(testing::fakeFileManagerPath()) + " serve " + quote(shown()));
   installFolderHandler();
   std::string expected;
   for (const auto& c : cases) {
-    writeFile(dir / c.name, "x");
-    EXPECT_EQ(reveal(dir / c.name), "") << c.name;
+    EXPECT_EQ(reveal(makeItem(c.name, c.kind)), "") << c.name;
     expected += "file://" + dir.path() + "/" + c.escaped + "\n";
   }
   EXPECT_EQ(readFile(shown()), expected);
   EXPECT_FALSE(exists(opened())) << "a file manager answered; no folder is opened";
 }
 
+// Extracting beside the archive leaves a folder and a file whose names
+// differ only in the ending; each call asks for exactly the one it is given.
+TEST_F(Reveal, FolderBesideItsArchiveIsShownAsItself) {
+  installFileManager(quote(testing::fakeFileManagerPath()) + " serve " + quote(shown()));
+  installFolderHandler();
+  std::string archive = makeItem("报告.zip", Kind::kFile);
+  std::string folder = makeItem("报告", Kind::kFolder);
+  std::string uri = "file://" + dir.path() + "/%E6%8A%A5%E5%91%8A";
+  EXPECT_EQ(reveal(folder), "");
+  EXPECT_EQ(readFile(shown()), uri + "\n");
+  EXPECT_EQ(reveal(archive), "");
+  EXPECT_EQ(readFile(shown()), uri + "\n" + uri + ".zip\n");
+  EXPECT_FALSE(exists(opened()));
+}
+
 TEST_F(Reveal, FileManagerRefusalIsAnError) {
   installFileManager(quote(testing::fakeFileManagerPath()) + " serve " + quote(shown()) + " fail");
   installFolderHandler();
-  writeFile(dir / "a.zip", "x");
-  EXPECT_EQ(reveal(dir / "a.zip"), "无法显示\n");
+  EXPECT_EQ(reveal(makeItem("a.zip", Kind::kFile)), "无法显示\n");
+  EXPECT_EQ(reveal(makeItem("新 文件夹", Kind::kFolder)), "无法显示\n");
   EXPECT_FALSE(exists(opened()));
 }
 
 TEST_F(Reveal, WithoutFileManagerTheFolderIsOpened) {
+  static const struct {
+    const char* name;
+    Kind kind;
+    const char* holder;  // the folder that holds it, the one to open
+  } items[] = {
+      {"新 文件夹/报告.txt", Kind::kFile, "新 文件夹"},
+      {"结果 1/新 文件夹", Kind::kFolder, "结果 1"},
+  };
   static const struct {
     const char* name;
     const char* exec;  // the service the bus would start, or none
@@ -115,16 +150,18 @@
   for (const auto& c : cases) {
     if (c.exec) installFileManager(c.exec);
     installFolderHandler();
-    writeFile(dir / "新 文件夹/报告.txt", "x");
-    EXPECT_EQ(reveal(dir / "新 文件夹/报告.txt", c.bus), "") << c.name;
-    EXPECT_EQ(waitForOpened(), dir / "新 文件夹\n") << c.name;
-    std::remove(opened().c_str());
+    for (const auto& item : items) {
+      SCOPED_TRACE(std::string(c.name) + ": " + item.name);
+      EXPECT_EQ(reveal(makeItem(item.name, item.kind), c.bus), "");
+      EXPECT_EQ(waitForOpened(), dir / item.holder + "\n");
+      std::remove(opened().c_str());
+    }
   }
 }
 
 TEST_F(Reveal, NeitherFileManagerNorFolderHandlerIsAnError) {
-  writeFile(dir / "a.zip", "x");
-  EXPECT_NE(reveal(dir / "a.zip"), "");
+  EXPECT_NE(reveal(makeItem("a.zip", Kind::kFile)), "");
+  EXPECT_NE(reveal(makeItem("新 文件夹", Kind::kFolder)), "");
 }
 
 TEST(RevealPath, RelativePathIsRefused) {
